Two log-in tests each carry their own copy of the search for the password in the category's records, and only one checks how many records it read. Keep that search in one place, and have both tests confirm that two records were searched.

Both tests select everything from Main::get().selectedTable(), walk the record set and expect no field to contain a piece of the password: "s3cret" in the first test, "s3cr" in the second. The copies have already drifted apart. The second counts the records it passes and names the field that fails, while the first does neither. Because the loop condition is `rs && !rs->eof()`, a failed select or an empty table makes the first test's check pass without looking at anything.

I move the walk into one function, recordsWithout, in the unnamed namespace ahead of the Secrets class, so that every test in the file can call it. It takes the text to look for, keeps the field name in the failure message and returns the number of records read. A function returning only the offending fields would read much like commandLinesWith, but the second test would then need a separate query for its count. Returning the count keeps one query per check. It also lets the call and the expected number stand in one expectation, so a test that reads nothing can no longer pass.

For the first test I expect 2: one attempt is refused as anonymous, and one is refused with the typed log-in. The second test goes through the same retry from the sheet and already expects 2 records, so the same number should hold here. Its surrounding checks on answers and files stay as they are.

If the select gives no value, the first test's loop body runs zero times today and the test goes on. With recordsWithout("s3cret") the result is 0, and the comparison with 2 fails. With two clean records, recordsWithout("s3cr") returns 2 and the second test passes as it does now. If a field does hold the password, the expectation inside the function fails with the field's name. The failure line then lies in the function rather than in the test body, but the test framework still reports which test was running, so I add no extra trace.

@@ -32,6 +32,18 @@
 // Downloads with the main window and its sheets, answered as the user answers them.
 using WindowDownloadTest = DownloadIn<Program, ModalAnswerer>;
 
+// Expects no field of the selected category's records to hold text; gives how many records it read.
+int recordsWithout(const QString& text) {
+  auto rs = Dataflow::MaxDB()->select("SELECT * FROM " + Main::get().selectedTable());
+  int records = 0;
+  for (; rs && !rs->eof(); rs->moveNext(), ++records) {
+    for (int i = 0; i < rs->record().count(); ++i) {
+      EXPECT_FALSE(rs->idxField(i).toString().contains(text)) << rs->record().fieldName(i).toStdString();
+    }
+  }
+  return records;
+}
+
 class Secrets : public WindowDownloadTest {};
 
 TEST_F(Secrets, RefusedLogInAsksForOneAndTriesAgainWithIt) {
@@ -73,10 +85,7 @@
   // A failed attempt leaves no file behind, so the second one starts without asking.
   EXPECT_EQ(answers.count(), 0);
   EXPECT_EQ(files(), QStringList());
-  auto rs = Dataflow::MaxDB()->select("SELECT * FROM " + Main::get().selectedTable());
-  for (; rs && !rs->eof(); rs->moveNext()) {
-    for (int i = 0; i < rs->record().count(); ++i) EXPECT_FALSE(rs->idxField(i).toString().contains("s3cret"));
-  }
+  EXPECT_EQ(recordsWithout("s3cret"), 2);
   Permission::get().close();
 }
 
@@ -150,14 +159,7 @@
 
   // Nothing kept or shown holds the password: records, rows, the shelf's address, the
   // preferences file.
-  auto rs = Dataflow::MaxDB()->select("SELECT * FROM " + Main::get().selectedTable());
-  int records = 0;
-  for (; rs && !rs->eof(); rs->moveNext(), ++records) {
-    for (int i = 0; i < rs->record().count(); ++i) {
-      EXPECT_FALSE(rs->idxField(i).toString().contains("s3cr")) << rs->record().fieldName(i).toStdString();
-    }
-  }
-  EXPECT_EQ(records, 2);
+  EXPECT_EQ(recordsWithout("s3cr"), 2);
   ListBox* list = Main::get().BookmarkList;
   for (int r = 0; r < list->rowCount(); ++r) {
     for (int c = 0; c < 2; ++c) {
